The code that lays out a hand-written grid section is hard to check against the format it imitates. The kinds of section, the font style bits, the colours, the alignments and the font indexes are bare numbers in long call chains, and the record ids share one crowded declaration. A reader has to know that 0x08 means strike-out or that 6 is the validity column. Please make these values and the dimension and column records readable where they are used. The project files produced must stay byte for byte the same.

The helpers here write a binary grid section by hand, so their main value is that a person can compare them with the stored format. Today that comparison is harder than it needs to be. bof(0x0005) and bof(0x0010) open two different sections, but nothing at the call says which is which. songtiFont(0x08) and cellFormat(1, 0x00008000) have the same problem, because the meaning of each argument has to be worked out from elsewhere.

The cause is an idiom that goes only halfway. The record ids already have names such as kBof and kFont, but they are packed into a single declaration with eight declarators over two lines. The values inside the records have no names, and only some of them have a trailing comment. In cellFormat, the comment "general, centred" explains two arguments by position, and "background: window" explains one colour, while 0x1FFFFFFF has no explanation at all.

I want to finish what the ids started. Each id gets its own declaration, and the values that carry meaning become constants grouped by the record that uses them. A call such as songtiFont(kStrikeOutStyle) then says what it does without a comment. The constants belong in the anonymous namespace next to the ids, since they describe how this code lays out records and are of no use to a test that only passes cells and texts.

I considered enum classes for the section kinds, styles and colours. They would stop a colour from being passed as a style, but ByteWriter takes plain integers, so every use would need a cast. These chains already contain several static_casts, and more of them would hide the layout again. I also considered a struct per record with a function that writes it out, but that is a lot of machinery for records that are mostly built once or twice. Typed constexpr values fit the existing style and have the width that the writer expects.

Not every number deserves a name. Some zeros are fields whose meaning these lines do not state, for example the byte after the font height and the last field of the dimensions. I leave those as literals, because an invented name would be worse than none. The comment "options, style value 60" also stays as it is, because I have no better wording for it. The 0x0600 at the start of bof is probably the format version, and kGridVersion is a modest name for it.

The font record needs a little more care. The code writes 4, then the face, then 31 - 4 zeros. The face has exactly four bytes, and the 4 before it is probably its length, stored ahead of a fixed field of 31 bytes. Taking both fours from face.size() makes that relation explicit and removes two literals that have to agree with the string. The subtraction is unsigned, so a face longer than 31 bytes would wrap around, but the face is a fixed literal inside the function and no caller can change it.

Strike-out is a useful example to follow by value. At present songtiFont(0x08) gives F4 FF FF FF for the height of -12, then 00, 08, 86 and 04, then the four face bytes, 27 zeros and one more zero, which makes 40 bytes. With named values, the style is still 0x08, the charset is still 134, the length is still 4 and the padding is still 31 minus 4. The result is therefore the same 40 bytes in the same order.

The cell format uses the number ten twice, once as the loop bound for 0x1FFFFFFF and once as the count of zero bytes commented as line kinds. The two are probably a colour and a kind for each of ten cell lines, so one constant, kLineCount, should drive both. The three formats are also addressed by index from HandCell.format, and the header already gives those indexes the names kPlainFormat, kGreenFormat and kGreenStrikeFormat. Putting these names beside the three records shows that their order matters.

The dimensions and the hidden column are each written as one long line with the whole record inside the call. I prefer to build each in a local ByteWriter first, as cellFormat already does with data, so that the row bounds and the column bounds each have a line. The number 6 appears three times in the column line, once as a condition and twice as a field, and one constant ties those uses together. The comparison stays >=, so a sheet whose last column is exactly the validity column still gets the record.

Take lastRow 3 and lastCol 6, which is what the hand-written file test gets by passing 3 and relying on the default column. The dimensions hold 1 and 3 as 32-bit values, then 1, 6 and 0 as 16-bit values, 14 bytes in total. The column record holds 6, 6 and four 16-bit zeros, 12 bytes in total. The new form appends the same values in the same widths. With lastCol 5, the condition is false both before and after, so no column record is written.

The end of the grid is the last oddity. It is written as two bare 16-bit zeros with the comment "end record", although the other records around it go through record. A record is an id, a data length and the data, so an id of zero with empty data is precisely those two zeros. Writing it as record(kGridEnd, ByteWriter()) gives the same four zero bytes and makes the comment unnecessary.

The function signatures and the order of the records do not change, so callers have nothing to adapt. The property to pin down is byte equality of the result, ideally for one sheet with lastCol 5 and one with lastCol 6, since the column record depends on that bound. The existing tests that read hand-written files probably cover most of this already, because a field with a wrong width would shift everything after it. I see no need for a permanent test that repeats the same constants, but comparing the output before and after the work is a cheap check.

@@ -88,25 +88,63 @@
 
 namespace {
 
-constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFont = 0x0031, kFormat = 0x00E0, kDimensions = 0x0200,
-                        kColumn = 0x007D, kLabel = 0x0204, kMerged = 0x00E5;
-
-ByteWriter bof(std::uint16_t kind) { return ByteWriter().u16(0x0600).u16(kind).zeros(12); }
+// Record ids.
+constexpr std::uint16_t kBof = 0x0809;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kFont = 0x0031;
+constexpr std::uint16_t kFormat = 0x00E0;
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kColumn = 0x007D;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kMerged = 0x00E5;
+constexpr std::uint16_t kGridEnd = 0x0000;
+
+// Values in a kBof record: the version and the kind of section that it opens.
+constexpr std::uint16_t kGridVersion = 0x0600;
+constexpr std::uint16_t kStylesSection = 0x0005;
+constexpr std::uint16_t kSheetSection = 0x0010;
+
+// Values in a kFont record.
+constexpr std::uint8_t kRegularStyle = 0;
+constexpr std::uint8_t kStrikeOutStyle = 0x08;
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::size_t kFaceBytes = 31;
+
+// Values in a kFormat record. A font is given by its index among the kFont records.
+constexpr std::uint16_t kRegularFont = 0;
+constexpr std::uint16_t kStrikeOutFont = 1;
+constexpr std::uint32_t kDefaultTextColor = 0xFF000008;
+constexpr std::uint32_t kWindowColor = 0xFF000005;
+constexpr std::uint32_t kGreenColor = 0x00008000;
+constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
+constexpr std::uint8_t kAlignGeneral = 0;
+constexpr std::uint8_t kAlignCentred = 1;
+constexpr std::size_t kLineCount = 10;
+
+// Positions in the sheet.
+constexpr std::uint32_t kFirstRow = 1;
+constexpr std::uint16_t kFirstCol = 1;
+constexpr std::uint16_t kValidityCol = 6;
+
+ByteWriter bof(std::uint16_t kind) { return ByteWriter().u16(kGridVersion).u16(kind).zeros(12); }
 
 ByteWriter songtiFont(std::uint8_t styleBits) {
     const std::string face = "\xCB\xCE\xCC\xE5";  // 宋体 in GBK
-    // The four face bytes are padded with zeros to 31 bytes and then followed by one more zero.
-    return ByteWriter().i32(-12).u8(0).u8(styleBits).u8(134).u8(4).raw(face).zeros(31 - 4).u8(0);
+    ByteWriter data;
+    data.i32(-12).u8(0).u8(styleBits).u8(kGb2312Charset);
+    // The face follows its length, padded with zeros to kFaceBytes and then followed by one more zero.
+    data.u8(static_cast<std::uint8_t>(face.size())).raw(face).zeros(kFaceBytes - face.size()).u8(0);
+    return data;
 }
 
 ByteWriter cellFormat(std::uint16_t font, std::uint32_t fontColor) {
     ByteWriter data;
     data.u16(font).u16(0);
-    for (int i = 0; i < 10; ++i) data.u32(0x1FFFFFFF);
-    data.zeros(10);           // line kinds
-    data.u8(0).u8(1);         // general, centred
+    for (std::size_t line = 0; line < kLineCount; ++line) data.u32(kNoColor);
+    data.zeros(kLineCount);   // line kinds
+    data.u8(kAlignGeneral).u8(kAlignCentred);
     data.u32(0).u32(0);       // options, style value 60
-    data.u32(0xFF000005);     // background: window
+    data.u32(kWindowColor);   // background
     data.u32(fontColor);
     data.zeros(3).u8(0);      // reserved, set mask
     return data;
@@ -119,16 +157,25 @@
     ByteWriter grid;
     // The first section holds two fonts that differ only in style bits, and then three formats.
     // HandCell.format picks among those formats by index.
-    grid.record(kBof, bof(0x0005));
-    grid.record(kFont, songtiFont(0)).record(kFont, songtiFont(0x08));
-    grid.record(kFormat, cellFormat(0, 0xFF000008))
-        .record(kFormat, cellFormat(0, 0x00008000))
-        .record(kFormat, cellFormat(1, 0x00008000));
+    grid.record(kBof, bof(kStylesSection));
+    grid.record(kFont, songtiFont(kRegularStyle)).record(kFont, songtiFont(kStrikeOutStyle));
+    grid.record(kFormat, cellFormat(kRegularFont, kDefaultTextColor))  // kPlainFormat
+        .record(kFormat, cellFormat(kRegularFont, kGreenColor))        // kGreenFormat
+        .record(kFormat, cellFormat(kStrikeOutFont, kGreenColor));     // kGreenStrikeFormat
     grid.record(kEof, ByteWriter());
-    grid.record(kBof, bof(0x0010));
+    grid.record(kBof, bof(kSheetSection));
     // Dimensions run from row 1 to lastRow and from column 1 to lastCol.
-    grid.record(kDimensions, ByteWriter().u32(1).u32(static_cast<std::uint32_t>(lastRow)).u16(1).u16(static_cast<std::uint16_t>(lastCol)).u16(0));
-    if (lastCol >= 6) grid.record(kColumn, ByteWriter().u16(6).u16(6).u16(0).u16(0).u16(0).u16(0));  // validity column hidden
+    ByteWriter dimensions;
+    dimensions.u32(kFirstRow).u32(static_cast<std::uint32_t>(lastRow));
+    dimensions.u16(kFirstCol).u16(static_cast<std::uint16_t>(lastCol));
+    dimensions.u16(0);
+    grid.record(kDimensions, dimensions);
+    if (lastCol >= kValidityCol) {
+        ByteWriter column;  // validity column hidden
+        column.u16(kValidityCol).u16(kValidityCol);
+        column.u16(0).u16(0).u16(0).u16(0);
+        grid.record(kColumn, column);
+    }
     for (const HandCell& cell : cells) {
         ByteWriter label;
         // Each label holds row, column, format, its length in UTF-16 units and then the units
@@ -140,7 +187,7 @@
     }
     grid.record(kMerged, ByteWriter().u16(0));
     grid.record(kEof, ByteWriter());
-    grid.u16(0).u16(0);  // end record
+    grid.record(kGridEnd, ByteWriter());
 
     ByteWriter file;
     // The file is the grid's byte size, then the grid, then each GBK text after its own 32-bit
